Reports from the system object can run on the main thread after the listening that produced them has ended. A late monitor report still triggers the outputs-changed reaction. A late first-picture report is only dropped while no new wait has begun; otherwise it runs the earlier wait's callback. Reports should count only for the monitor run or wait that produced them, so that stopping takes effect at once.

Both listeners are called on the notification queue and only post a report to the main thread. Between the post and the moment the report runs, the main thread can stop the listening and even start it again. The monitor's report calls services_.outputsChanged() whenever the object is alive, without checking that the monitor still runs. The report of awaitFirstPicture() does check, but only that firstPicture_ is set. That cannot distinguish the wait that posted the report from a later one, and the report carries its own pictured callback.

Take a monitor whose default-output listener has ID 1. A report is posted, the monitor is stopped and started again, and the new listener gets ID 3. At present the old report calls outputsChanged(), and it would do so without the restart too. Once the report compares its own ID 1 with defaultOutput_, which holds 3 or is empty, it does nothing. Similarly, suppose a first wait has ID 5 and callback A, and a second has ID 6 and callback B. A late report of the first wait runs A today, because firstPicture_ is set. With the comparison of 5 against 6 it is dropped, and B still runs at its own report.

The simplest fix would be to copy the firstPicture_ test into the monitor as a check that defaultOutput_ is set. That covers a plain stop but leaves the restart case open in both places. A run counter would need a new member in the class, whereas the listener ID already identifies an installation: the hardware layer gives each registration its own. The ID is only known after add() returns, when the listener has already been handed over, so the report holds it through a shared pointer that is filled in afterwards. The device list installs a copy of the same monitor listener, so its reports share the default-output ID and belong to the same run.

The shared value needs no lock. It is written on the main thread after a successful add() and read only inside the report, which also runs there; the notification queue merely copies the pointer. If the installation is refused, the value stays 0, which never equals an empty optional. A report that ran inline during add() would now be dropped for the monitor as well, but the main-thread executor probably always queues. The comparison also relies on stopMonitor() clearing defaultOutput_, which its early-return guard in startMonitor() already needs for a restart to work.

A caller will notice that a change reported just before a stop no longer reaches outputsChanged(), even after a restart, so it has to read the outputs itself when it starts again, which it probably does. A test should use manually run queues, post a report, then stop, and expect no reaction. It should repeat that with a restart before the main queue runs, and then check that a fresh change is still reported. For the wait, two different callbacks should show that a late report of the first wait runs neither, and that a new report runs only the second.

@@ -12,6 +12,7 @@
 #include "foundation/concurrency/Executor.h"
 #include "foundation/Log.h"
 
+#include <memory>
 #include <string>
 
 namespace tessaly {
@@ -29,9 +30,16 @@
 
 void SystemOutputListeners::startMonitor() {
     if (defaultOutput_) return;
+    // The default-output ID of this run, known once the listener is in. Written and read on the
+    // main thread only; the device list's reports carry it too.
+    const auto run = std::make_shared<AudioListenerID>(0);
     // Called on the notification queue: it only hands the report to the main thread.
-    auto listener = [report = lifetime_.guard([this] { services_.outputsChanged(); }), &mainThread = services_.mainThread](
-                        AudioObjectID, std::span<const PropertyAddress>) { mainThread.post(report); };
+    auto listener = [report = lifetime_.guard([this, run] {
+                         // A report posted before stopMonitor() can still run after it, even once
+                         // the monitor has been started again; the other ID then drops it.
+                         if (defaultOutput_ == *run) services_.outputsChanged();
+                     }),
+                     &mainThread = services_.mainThread](AudioObjectID, std::span<const PropertyAddress>) { mainThread.post(report); };
     // The listener is passed by copy because the device list installs the same one below.
     const AudioResult<AudioListenerID> installed = add(defaultOutputOwner, defaultOutputAddress, listener);
     if (!installed.ok()) {
@@ -39,6 +47,7 @@
         if (installed.status != status::notReady) services_.logger.error("Default output listener failed: " + std::to_string(installed.status));
         return;
     }
+    *run = installed.value;
     defaultOutput_ = installed.value;
     // A refusal here leaves deviceList_ empty: the default output is still followed, but
     // reportsEveryChange() answers false.
@@ -60,15 +69,18 @@
 
 bool SystemOutputListeners::awaitFirstPicture(std::function<void()> pictured) {
     if (firstPicture_) return false;
+    // The ID of this wait, known once the listener is in. Written and read on the main thread only.
+    const auto wait = std::make_shared<AudioListenerID>(0);
     // Runs on the notification queue: it only hands the report to the main thread.
-    auto listener = [report = lifetime_.guard([this, pictured = std::move(pictured)] {
+    auto listener = [report = lifetime_.guard([this, wait, pictured = std::move(pictured)] {
                          // A report posted before stopAwaitingFirstPicture() can still run after
-                         // it; the empty ID then drops it.
-                         if (firstPicture_) pictured();
+                         // it; the empty ID, or that of a later wait, then drops it.
+                         if (firstPicture_ == *wait) pictured();
                      }),
                      &mainThread = services_.mainThread](AudioObjectID, std::span<const PropertyAddress>) { mainThread.post(report); };
     const AudioResult<AudioListenerID> installed = add(firstPictureOwner, defaultOutputAddress, listener);
     if (!installed.ok()) return false;
+    *wait = installed.value;
     firstPicture_ = installed.value;
     return true;
 }
